Turning on start at logon rewrites the autostart desktop entry from scratch. If a user or a desktop tool has added something to that entry, such as a start delay, an `OnlyShowIn` list or a desktop action group, the next write silently throws it away. Please keep such added keys and groups when an existing entry is written again. The values the program sets itself must still be refreshed, and keys that could stop the program from starting at logon, such as `Hidden`, must still go. An existing file that is not a usable entry should still simply be replaced.

`WriteAutostartEntry` creates the folder, opens a `QSaveFile` on the entry path and writes exactly what `BuildAutostartEntry` returns. That text is always the `[Desktop Entry]` header followed by six keys: `Type`, `Name`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`. The file already at that path is never looked at, so the final `commit()` replaces it whatever it holds.

This matters because the file does not belong to the program alone. Autostart entries are plain text in a shared folder, and both people and desktop settings tools add keys to them. The program writes the entry again whenever the options dialog is confirmed with the start-at-logon choice on, probably even if the user only changed some other option. A setting added by hand can therefore vanish at a moment that seems unrelated to it.

Take an existing entry that holds the six keys with `Exec="/opt/a/app" /auto`, plus `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and suppose the running executable is now `/opt/b/app`. Under the present lines the result has only the six keys, with `Exec="/opt/b/app" /auto`, and the delay is lost. Under the new lines the result starts with exactly those six keys, and `X-GNOME-Autostart-Delay=20` follows them. `Hidden=true` is gone in both cases.

`Hidden` has to go because writing the entry means that the user wants the program started, and a kept `Hidden=true` would make that request fail without a sign. `TryExec` and `DBusActivatable` belong in the same class. The first names a program whose absence disables the entry, and it may well point to an old location. The second asks the desktop to start the application over D-Bus instead of through `Exec`. The present code gets rid of all three by accident, since it drops everything, so I list them in `kBlockingKeys` to make that deliberate.

The merge also needs to know which keys the program sets, so that it never keeps an old `Exec` beside the new one. A separate list of key names could drift from the strings that `BuildAutostartEntry` appends. I prefer to move the keys and their values into `ProgramKeys`, which returns them in writing order. `BuildAutostartEntry` then prints that list, and the filter compares against the same list. The text it returns stays byte for byte the same, including the order of quoting first and value escaping second in `Exec`.

I considered updating the existing file in place, with each known key rewritten where it stands. That would keep the user's order, but it needs extra rules for missing keys and for duplicates. Putting the program's text first and the additions after it is simpler and gives a useful guarantee: the new content always begins with the exact output of `BuildAutostartEntry`, and it equals that output when nothing was added. Order within a group has no meaning in a desktop entry, so this costs little.

The settings code has an INI class, `ProfileIni`, which could be tempting here. Its `SetValue` encodes values in the profile's own way, which puts quotes around a value holding `;`, `=` or `#` and escapes double quotes with backslashes. An `Exec` value that already contains quotes would come out wrong for a desktop entry. A small line filter that copies foreign lines as they are is safer than a round trip through a different dialect.

`FindAdditions` walks the old text line by line and ignores everything before the first `[Desktop Entry]` header. A file without that header therefore contributes nothing and is replaced as it is today. Inside the main group, comments and foreign `key=value` lines are kept, while blank lines and lines without a key are dropped. A comment that stood above one of the program's own keys survives, but it ends up below the six keys.

Localised keys need care. A line such as `Name[de]=Etwas` would override the title that the program has just written for a German user, so it has to count as `Name`. `KeyOf` cuts the key at the `[` before the comparison, and the line is dropped like the plain `Name`. A line such as `Comment[de]=Etwas` gives `Comment`, which the program does not set, so it is kept together with its locale.

Other groups are copied from their header onwards without any filtering. If the main group has `Actions=Quiet;` and a `[Desktop Action Quiet]` group follows with its own `Name` and `Exec`, filtering by key name there would destroy the action. Those keys belong to whoever wrote the group. One blank line separates the groups from the main group, and since blank lines in the main group are dropped when reading, writing the entry again does not pile them up.

Reading the old file must not introduce new ways to fail. `ReadEntryText` returns an empty text when the path is not a regular file, when it cannot be opened or when reading reports an error, and an empty text leads to the plain six-key entry. The `isFile()` check also avoids opening a pipe, where the worker thread could hang. The size limit is 64 KiB: a file of 65536 bytes is still merged, and one of 65537 bytes is replaced whole.

The read happens after the `QSaveFile` is opened, which is safe because the save file writes to a temporary file and the target stays untouched until `commit()`. The handling of a short write and the permissions stays as it is. If someone saves the entry between my read and the commit, that change is still lost, but this window is very short and I do not think it deserves a file lock.

`SetRunAtLogon` tries the all-users folder first and then this user's folder. Each write merges only with the file it replaces. I do not want to carry a personal delay into an entry that applies to everybody, nor the other way round, so I say this in the comment there. Windows line ends need one small step as well: a trailing `\r` is removed from each line, so the result does not mix two line-end styles.

A test should write an entry with a delay, a comment and an action group, call `WriteAutostartEntry` with a new path and check that the content starts with `BuildAutostartEntry` for that path and still holds the additions. It should also check that `Hidden`, `TryExec`, `DBusActivatable` and `Name[de]` are gone from the main group. Two more cases are worth pinning down: a second write with the same path gives identical bytes, and a file with no `[Desktop Entry]` header gives exactly the plain entry.

@@ -2,8 +2,9 @@
  * Writes or removes a desktop-entry file in an XDG autostart folder, so that the running
  * executable is started with the '/auto' argument at logon. The folder comes first from an
  * override set by SetAutostartFolderOverride, then from environment variables, then from fixed
- * defaults. The entry text is built from the title and the quoted executable path, and QSaveFile
- * replaces the file in one step. StartRunAtLogonProc hands each write or removal to a single
+ * defaults. The entry text is built from the title and the quoted executable path, followed by the
+ * keys and groups that others have added to the entry already there, and QSaveFile replaces the
+ * file in one step. StartRunAtLogonProc hands each write or removal to a single
  * worker thread, which is joined before the next request starts and by WaitRunAtLogonProc.
  */
 #include "options/RunAtLogon.h"
@@ -19,10 +20,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 const char* const kAutostartFileName = "Wardex.desktop";
 
@@ -34,7 +40,47 @@
 std::string g_userOverride;
 std::string g_allUsersOverride;
 
+// Header of the group that holds the keys of the entry itself; other groups, such as desktop
+// actions, may follow it.
+const char* const kMainGroup = "[Desktop Entry]";
+
+// Keys that can keep the desktop from running Exec at logon: they are never carried over from an
+// existing entry, since writing the entry means that the program is to be started.
+const char* const kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// A larger file is no entry that somebody has adjusted; it is replaced as a whole.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// Keys of the main group with their escaped values, in the order they are written.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// What an existing entry holds besides the program's own keys, as complete lines.
+struct EntryAdditions {
+    std::string mainLines;    // further keys and comments of the main group
+    std::string otherGroups;  // all other groups with their headers
+};
+
 QString ToQPath(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+std::string Trimmed(const std::string& s)
+{
+    const char* const blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Key of a 'key=value' line without its locale, so 'Name[de]=x' gives 'Name'; empty when the line
+// has no key.
+std::string KeyOf(const std::string& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::string();
+    const std::string key = line.substr(0, eq);
+    return Trimmed(key.substr(0, key.find('[')));
+}
 
 std::string EntryPath(const std::string& folder)
 {
@@ -43,6 +89,69 @@
     if (p.empty() || p.back() != '/')
         p += '/';
     return p + kAutostartFileName;
+}
+
+// The keys this program sets. BuildAutostartEntry writes them, and the same list tells which keys
+// of an existing entry are out of date.
+EntryKeys ProgramKeys(const std::string& exePath)
+{
+    return {
+        {"Type", "Application"},
+        {"Name", EscapeDesktopValue(g_strTitle)},
+        // Quoting comes first and value escaping second, so each backslash added by the quoting
+        // is doubled again; '/opt/a b/app' becomes "/opt/a b/app" /auto.
+        {"Exec", EscapeDesktopValue(QuoteExecArgument(exePath) + " /auto")},
+        // The program's theme icon, the same as the application menu's and the tray's.
+        {"Icon", "wardex"},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
+
+// True for a line of the main group that somebody else has added and that may stay: a comment, or
+// a key that is neither the program's own nor a blocking one.
+bool IsAddition(const std::string& line, const EntryKeys& programKeys)
+{
+    if (line.empty())
+        return false;
+    if (line.front() == '#')
+        return true;
+    const std::string key = KeyOf(line);
+    if (key.empty())
+        return false;
+    const bool own = std::any_of(programKeys.begin(), programKeys.end(),
+                                 [&key](const auto& k) { return k.first == key; });
+    const bool blocking = std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), key) !=
+                          std::end(kBlockingKeys);
+    return !own && !blocking;
+}
+
+// Collects the additions from the text of an existing entry. Text before the main group is
+// ignored, so a file without that group has no additions.
+EntryAdditions FindAdditions(const std::string& text, const EntryKeys& programKeys)
+{
+    enum class Place { BeforeMain, Main, OtherGroup };
+    EntryAdditions found;
+    Place place = Place::BeforeMain;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string bare = Trimmed(line);
+        const bool header = !bare.empty() && bare.front() == '[';
+        if (header && bare == kMainGroup) {
+            place = Place::Main;
+            continue;
+        }
+        if (header && place != Place::BeforeMain)
+            place = Place::OtherGroup;
+        // Other groups are copied unfiltered: a desktop action has a Name and an Exec of its own.
+        if (place == Place::OtherGroup)
+            found.otherGroups += line + "\n";
+        else if (place == Place::Main && IsAddition(bare, programKeys))
+            found.mainLines += line + "\n";
+    }
+    return found;
 }
 
 // Owner of the writer thread: one at a time, joined before the next starts and at exit.
@@ -143,16 +252,9 @@
 std::string BuildAutostartEntry(const std::string& exePath)
 {
     std::string e;
-    e += "[Desktop Entry]\n";
-    e += "Type=Application\n";
-    e += "Name=" + EscapeDesktopValue(g_strTitle) + "\n";
-    // Quoting comes first and value escaping second, so each backslash added by the quoting is
-    // doubled again; '/opt/a b/app' becomes "/opt/a b/app" /auto.
-    e += "Exec=" + EscapeDesktopValue(QuoteExecArgument(exePath) + " /auto") + "\n";
-    // The program's theme icon, the same as the application menu's and the tray's.
-    e += "Icon=wardex\n";
-    e += "Terminal=false\n";
-    e += "X-GNOME-Autostart-enabled=true\n";
+    e += std::string(kMainGroup) + "\n";
+    for (const auto& [key, value] : ProgramKeys(exePath))
+        e += key + "=" + value + "\n";
     return e;
 }
 
@@ -165,6 +267,37 @@
     return ec ? std::string() : exe.string();
 }
 
+namespace {
+
+// Text of the entry at path; empty when there is none, or none that can be used.
+std::string ReadEntryText(const QString& path)
+{
+    // Only a regular file (or a link to one) is opened: reading a pipe could block for ever.
+    if (!QFileInfo(path).isFile())
+        return std::string();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(kMaxEntryBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxEntryBytes)
+        return std::string();
+    return bytes.toStdString();
+}
+
+// The entry for exePath with the additions of the existing text behind the program's own keys.
+// Without additions it is exactly what BuildAutostartEntry gives.
+std::string MergeAutostartEntry(const std::string& exePath, const std::string& existing)
+{
+    const EntryAdditions kept = FindAdditions(existing, ProgramKeys(exePath));
+    std::string e = BuildAutostartEntry(exePath) + kept.mainLines;
+    if (!kept.otherGroups.empty())
+        e += "\n" + kept.otherGroups;
+    return e;
+}
+
+}  // namespace
+
 bool WriteAutostartEntry(const std::string& folder, const std::string& exePath)
 {
     if (folder.empty() || exePath.empty())
@@ -172,10 +305,12 @@
     // mkpath creates any missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(ToQPath(folder)))
         return false;
-    QSaveFile file(ToQPath(EntryPath(folder)));
+    const QString path = ToQPath(EntryPath(folder));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const std::string content = BuildAutostartEntry(exePath);
+    // The existing entry is untouched until commit(), so it can still be read here.
+    const std::string content = MergeAutostartEntry(exePath, ReadEntryText(path));
     // A short write discards the temporary file, so a partial entry never replaces an existing
     // one.
     if (file.write(content.data(), static_cast<qint64>(content.size())) !=
@@ -194,6 +329,7 @@
     if (exe.empty())
         return false;
     // When the write to the all-users folder fails, the entry goes to the user folder instead.
+    // Each write keeps the additions of the file it replaces; none move between the folders.
     if (allUsers && WriteAutostartEntry(AutostartFolder(true), exe))
         return true;
     // The all-users folder is normally closed to a desktop user: this user's entry does the job.
